The registry tests check stored values closely but say little about the accessor itself. Moving an accessor to another hive with SetRootKey is never exercised, IsKeyOpen is never checked, and IsReadOnly is only checked on a key opened read-only.

Please cover the accessor's own state. Changing the hive must close the open key and lead to the new hive's data. CloseKey must leave no open key and an empty current path. Reopening a key with the other access must change what is allowed. A mistake here would send a write to the wrong hive or past a read-only refusal.

A Registry accessor carries state of its own: which hive it is on, whether a key is open, the path of that key and whether the access is read-only. The header exposes this through GetRootKey, IsKeyOpen, CurrentPath and IsReadOnly, and two operations exist mainly to change it, SetRootKey and CloseKey. The tests mostly look at values in the file, so an accessor that misreports its own state could pass them.

The test around CloseKey shows the gap. After the call it checks that KeyExists finds a path without a leading backslash, which shows that the path is resolved from the root again. Suppose CloseKey reset the names used for resolution but left the displayed path alone. KeyExists would still answer true, and CurrentPath would go on returning the path of a key that is no longer open. The present check accepts that. Comparing CurrentPath with "" and IsKeyOpen with false rejects it.

The read-only test has a similar limit. Of the accessor's own state after OpenKeyReadOnly on kParametre, it only asks whether IsReadOnly is true. A read-only flag that stayed true for good would satisfy that check. What matters as well is the transition: the same accessor, reopened with OpenKey, has to accept a write, and reopened with OpenKeyReadOnly has to refuse one again.

SetRootKey deserves a test of its own, because its contract has two halves: it changes the hive and it closes the open key. I write the hive's number into a value called Hive under kParametre, in the current user's hive and in the machine's. By the order of the RootKey enumeration these numbers are 0 and 1. An accessor opened on the first hive and then moved to HKEY_LOCAL_MACHINE must report no open key, and after opening kParametre again it must read 1. Reading 0 would mean that the move changed the reported root but not the file being read.

Between the move and the reopening, ValueExists("Hive") must answer false. With no key open, value operations apply to the root, and the value is stored only under kParametre. If the old key survived the move, the query would find the machine's own Hive value and answer true. This check therefore observes the closing through behaviour, and not just through IsKeyOpen.

The test then moves the accessor once more, to HKEY_USERS, where it has written nothing. The accessor leaves a read-only key this time, whereas the first move left a writable one, so both kinds of open key are covered. KeyExists(kParametre) must be false there, because a missing file counts as an empty hive. That also catches an accessor that keeps answering from the hive it has just left.

Several tests need the same group of questions, so I put them in two small static helpers in the fixture, ExpectOpenKey and ExpectNoOpenKey, next to ErrorOf. Repeating four expectations at each place would work, but one of them would soon be forgotten somewhere. The helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the others. In the read-only test, ExpectOpenKey takes the place of the single IsReadOnly check and still includes it, so that test becomes stricter.

ExpectNoOpenKey deliberately says nothing about IsReadOnly. The header describes read-only access as a property of the way a key was opened and does not promise an answer when none is open. A test that fixed either answer would turn an implementation detail into a contract. For the same reason I do not test SetRootKey with the hive the accessor is already on, nor what remains open when opening a second key fails.

For the change of access I need an absolute path. Once kParametre is open, a path without a leading backslash is taken from that key, so opening kParametre again by its plain name would look for a nested key and return false. With a backslash in front it names the same key from the root. Starting from a stored Langue of 2, the read-only accessor refuses to write 3. After reopening for writing, the same call stores 3. After a second read-only opening, writing 4 must throw and the value must still be 3. CurrentPath stays equal to kParametre throughout, without the leading backslash, since it is the path from the root.

None of this needs a different Registry or a new include, since every call is already declared in its header. The new tests use the fixture's private settings folders, so they do not touch real settings or depend on another test having run first. They should pass against the documented behaviour. If one fails, I would first compare the implementation with the header's description of SetRootKey and CloseKey before questioning the expectation.

@@ -52,6 +52,21 @@
       return error.Message();
     }
     return "(no error)";
+  }
+
+  // Checks what an accessor tells about itself while a key is open.
+  static void ExpectOpenKey(const Registry& registry, RootKey root, const std::string& path, bool readOnly) {
+    EXPECT_EQ(registry.GetRootKey(), root);
+    EXPECT_TRUE(registry.IsKeyOpen());
+    EXPECT_EQ(registry.CurrentPath(), path);
+    EXPECT_EQ(registry.IsReadOnly(), readOnly);
+  }
+
+  // The same with no key open. IsReadOnly is left out because it describes how a key was opened.
+  static void ExpectNoOpenKey(const Registry& registry, RootKey root) {
+    EXPECT_EQ(registry.GetRootKey(), root);
+    EXPECT_FALSE(registry.IsKeyOpen());
+    EXPECT_EQ(registry.CurrentPath(), "");
   }
 };
 
@@ -283,7 +298,7 @@
   const std::string before = ReadFileText(HiveFile(HKEY_CURRENT_USER));
   Registry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(kParametre));
-  EXPECT_TRUE(registry.IsReadOnly());
+  ExpectOpenKey(registry, HKEY_CURRENT_USER, kParametre, true);
   const std::string error = ErrorOf([&] { registry.WriteInteger("Langue", 3); });
   EXPECT_EQ(error, std::string("La clé ") + kParametre + " est ouverte en lecture seule");
   EXPECT_THROW(registry.WriteString("x", "y"), ExceptionDetail);
@@ -295,6 +310,28 @@
   EXPECT_EQ(ReadFileText(HiveFile(HKEY_CURRENT_USER)), before);
 }
 
+TEST_F(RegistryTest, ReopeningAKeyChangesItsAccess) {
+  {
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(kParametre, true));
+    writer.WriteInteger("Langue", 2);
+  }
+  // Without the leading backslash, the second opening would look for the path below the open key.
+  const std::string absolute = std::string("\\") + kParametre;
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(absolute));
+  EXPECT_THROW(registry.WriteInteger("Langue", 3), ExceptionDetail);
+
+  ASSERT_TRUE(registry.OpenKey(absolute, false));
+  ExpectOpenKey(registry, HKEY_CURRENT_USER, kParametre, false);
+  registry.WriteInteger("Langue", 3);
+
+  ASSERT_TRUE(registry.OpenKeyReadOnly(absolute));
+  ExpectOpenKey(registry, HKEY_CURRENT_USER, kParametre, true);
+  EXPECT_THROW(registry.WriteInteger("Langue", 4), ExceptionDetail);
+  EXPECT_EQ(registry.ReadInteger("Langue"), 3);
+}
+
 TEST_F(RegistryTest, KeysAreOpenedCreatedAndDeletedByPath) {
   Registry registry;
   EXPECT_FALSE(registry.OpenKey(kParametre, false));
@@ -312,6 +349,7 @@
 
   // With no key open, the following paths without a leading backslash start at the root again.
   registry.CloseKey();
+  ExpectNoOpenKey(registry, HKEY_CURRENT_USER);
   EXPECT_TRUE(registry.KeyExists("Software\\Meridane\\Vantelo5\\Connexion\\Profond\\"));
   ASSERT_TRUE(registry.OpenKey("Software\\Meridane\\Vantelo5", false));
   EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"Connexion", "Parametre"}));
@@ -355,6 +393,28 @@
   // longer found.
   ScopedSettingsFolders elsewhere;
   Registry registry;
+  EXPECT_FALSE(registry.KeyExists(kParametre));
+}
+
+TEST_F(RegistryTest, ChangingTheHiveClosesTheOpenKey) {
+  for (RootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    Registry writer(root);
+    ASSERT_TRUE(writer.OpenKey(kParametre, true));
+    writer.WriteInteger("Hive", static_cast<int>(root));
+  }
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kParametre, false));
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ExpectNoOpenKey(registry, HKEY_LOCAL_MACHINE);
+  // The name is now looked up in the root key, which holds no value.
+  EXPECT_FALSE(registry.ValueExists("Hive"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kParametre));
+  ExpectOpenKey(registry, HKEY_LOCAL_MACHINE, kParametre, true);
+  EXPECT_EQ(registry.ReadInteger("Hive"), static_cast<int>(HKEY_LOCAL_MACHINE));
+
+  // Nothing was written to this hive, so an answer from the previous one would show.
+  registry.SetRootKey(HKEY_USERS);
+  ExpectNoOpenKey(registry, HKEY_USERS);
   EXPECT_FALSE(registry.KeyExists(kParametre));
 }
 
